ReadBmp refuses every bitmap that carries one of the OS/2 2.x information headers, 16 or 64 bytes long, although the pixels in such files are mostly stored as in Windows bitmaps. Please read both headers at 1, 4, 8 and 24 bits per pixel: uncompressed, and for the 64-byte header also with RLE4, RLE8 and the 24-bit run-length compression of OS/2. Other depths and compressions under these headers should still be refused, with a message that fits OS/2 rather than a Windows meaning. Old picture collections contain such files. Windows bitmaps must read and fail exactly as they do now.

ParseHeaders accepts an information header only when its length is in the switch over h.Size. The lengths 16 and 64 are not there, so both reach the default, and ReadBmp throws EInvalidGraphic with "Invalid bitmap: information header of 64 bytes is not supported." or the same text with 16. Those two lengths are the headers that OS/2 2.x writes. The refusal comes from the length alone, before the dimensions or the bit count are read.

The layouts are close to what the parser already knows. The 64-byte header starts with the same 40 bytes as a BITMAPINFOHEADER and adds 24 bytes of its own, which describe units, recording and rendering. The 16-byte header is the same structure cut off after the bit count. Width, height, planes and bit count therefore sit at offsets 4, 8, 12 and 14 in both, exactly where the branch for non-core headers reads them.

The short header needs one precaution. Today that branch goes on to read Compression at offset 16, SizeImage at 20 and ClrUsed at 32. With a 16-byte header those offsets lie in the colour table or the pixels, so the values would be garbage. I make these three reads conditional on the header not being the short one. The fields then keep the defaults of TBmpInfoHeader, which are kRgb and zero, and that is what the short form means.

Simply adding 64 to the switch would be wrong, because OS/2 numbers its compressions differently from 3 upwards. In a Windows header 3 means bit fields; in an OS/2 header it means Huffman 1D. A 64-byte header is also longer than the 52-byte one that carries masks, so treating 3 as bit fields would at best give a misleading message and at worst take masks from bytes that hold something else. The number 4 means RLE24 in OS/2, while a Windows header with 4 is refused today as "compression 4 is not supported".

So I keep the OS/2 meanings apart. The two lengths and the two compression numbers become constants in the anonymous namespace, since TBmpInfoHeader lives in a header file that I leave alone. A small check, CheckOs2Header, runs after the bit count is validated and before the general compression switch. It refuses Huffman 1D by name, refuses RLE24 at any depth but 24, and refuses any compression above 4. What passes it is kRgb, kRle8, kRle4 or RLE24, and the existing switch then applies its own checks to the first three.

The same check refuses 16 and 32 bits per pixel under an OS/2 header. OS/2 2.x defines 1, 4, 8 and 24 bits for these headers, and it gives no channel layout for the other two that I could rely on. Guessing 5-5-5 could produce wrong colours without any sign of it, whereas an exception says what is wrong. Such files are refused today as well, so nobody loses a picture; only the text changes.

In the general switch, kOs2Rle24 gets its own case, which breaks for an OS/2 header and otherwise falls through to the default. A Windows header with compression 4 therefore still gives "Invalid bitmap: compression 4 is not supported." I considered translating the OS/2 value into a private number so that the switch would need no such condition, but then Compression would no longer hold what the file says.

RLE24 uses the same commands as RLE8: a non-zero count starts a run, and a zero count introduces end of line, end of bitmap, a delta or an absolute run. The difference is the size of a pixel, which is three bytes of blue, green and red instead of a palette index. A second decoder would duplicate the clipping and the delta handling, so I extend DecodeRle. Its put lambda now takes a colour instead of an index, and a new lambda, packed, fetches pixel i from packed bytes in any of the three forms.

The loop can no longer take two bytes at once for every command, because an RLE24 run is four bytes long. It now looks at the count first. For a run it checks that the colour bytes are present, puts the pixels and advances by 1 + runBytes, where runBytes is 3 for RLE24 and 1 otherwise. For RLE4 and RLE8 that advance is 2, as before. The loop condition already guarantees those two bytes, so the additional check can stop only an RLE24 run.

Take a 64-byte header with compression 4, 24 bits, width 4 and height 1, whose pixel data is 03 0A 14 1E 00 01. Today the result is the exception about 64 bytes. With the change, the count is 3 and the colour is blue 10, green 20, red 30, so three pixels get that colour. The next command, 00 01, ends the bitmap, and the fourth pixel stays black, as pixels missing from a file do.

For the existing forms I compare an RLE4 run 05 12 in a row at least five pixels wide. The present loop alternates between the high and the low four bits of value and puts the palette entries 1, 2, 1, 2, 1. The new loop calls packed(p + 1, i % 2), which reads the same byte and gives the same sequence. An RLE8 run 03 05 puts palette entry 5 three times either way. A run that starts beyond the right edge puts nothing in both versions and still moves past its bytes.

Absolute runs need care at the end of the data. The present code stops when the byte for the next pixel is missing. For RLE24 a pixel counts only when all three of its bytes are there, so I compute the number of whole pixels from have: have / 3, have or have * 2. For the two older forms this is the same limit as the byte comparison. Padding to 16 bits still works with the existing line after the loop: three RLE24 pixels take 9 bytes, and p moves by 10.

IsRle must know the new compression too. The overload of ReadBmp that reads from a TPictureFileReader probably uses it to decide whether to load the whole file, and without it RLE24 data would be taken for plain 24-bit rows. Callers such as the clipboard stream and ReadPicture need no change, because they only see more files succeed. The comment on ReadBmp in the header lists core, info, V4 and V5 bitmaps, so it stays correct but could mention OS/2 at a later opportunity.

Tests should read an uncompressed 8-bit picture under each of the two headers and compare the pixels. For RLE24 they should cover a run, an absolute run of odd length followed by another command, a delta, a run clipped at the right edge, and data that ends inside a colour. They should also pin down the refusals of Huffman 1D and of 16 bits per pixel under a 64-byte header, and that a 40-byte header with compression 4 keeps its message. It still has to be checked whether an existing test uses 16 or 64 as its example of an unsupported header length.

@@ -28,6 +28,39 @@
 
 [[noreturn]] void Bad(const std::string& why) {
   throw EInvalidGraphic("Invalid bitmap: " + why + ".");
+}
+
+// The information headers of OS/2 2.x. The long one is a BITMAPINFOHEADER with 24 more bytes,
+// which say nothing a reader needs; the short one ends after the bit count. Their compression
+// numbers agree with the Windows ones only up to 2.
+constexpr std::uint32_t kOs2ShortSize = 16;
+constexpr std::uint32_t kOs2Size = 64;
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+bool IsOs2(const TBmpInfoHeader& h) {
+  return h.Size == kOs2ShortSize || h.Size == kOs2Size;
+}
+
+// Refuses the depths and compressions an OS/2 header cannot have or that are not read. RLE4
+// and RLE8 mean the same as in a Windows header and are checked together with those.
+void CheckOs2Header(const TBmpInfoHeader& h) {
+  if (h.BitCount == 16 || h.BitCount == 32)
+    Bad(std::to_string(h.BitCount) + " bits per pixel are not supported in an OS/2 bitmap");
+  switch (h.Compression) {
+    case TBmpInfoHeader::kRgb:
+    case TBmpInfoHeader::kRle8:
+    case TBmpInfoHeader::kRle4:
+      break;
+    case kOs2Huffman1D:
+      Bad("Huffman 1D compression is not supported");
+    case kOs2Rle24:
+      if (h.BitCount != 24) Bad("RLE24 compression needs 24 bits per pixel");
+      break;
+    default:
+      Bad("compression " + std::to_string(h.Compression) +
+          " is not supported in an OS/2 bitmap");
+  }
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255. Masks need not be contiguous:
@@ -79,6 +112,8 @@
     case TBmpInfoHeader::kV3Size:
     case TBmpInfoHeader::kV4Size:
     case TBmpInfoHeader::kV5Size:
+    case kOs2ShortSize:
+    case kOs2Size:
       break;
     default:
       Bad("information header of " + std::to_string(h.Size) + " bytes is not supported");
@@ -95,15 +130,19 @@
     h.Height = static_cast<std::int32_t>(U32(ih + 8));
     h.Planes = U16(ih + 12);
     h.BitCount = U16(ih + 14);
-    h.Compression = U32(ih + 16);
-    h.SizeImage = U32(ih + 20);
-    h.ClrUsed = U32(ih + 32);
+    if (h.Size != kOs2ShortSize) {  // the short header has no more fields: plain RGB
+      h.Compression = U32(ih + 16);
+      h.SizeImage = U32(ih + 20);
+      h.ClrUsed = U32(ih + 32);
+    }
   }
   std::uint64_t pos = TBmpFileHeader::kSize + h.Size;
   const std::uint32_t bpp = h.BitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Bad(std::to_string(bpp) + " bits per pixel are not supported");
   if (core && bpp == 16) Bad("16 bits per pixel need an information header");
+  // From here on a compression of 3 can only mean the Windows bit fields.
+  if (IsOs2(h)) CheckOs2Header(h);
   switch (h.Compression) {
     case TBmpInfoHeader::kRgb:
       break;
@@ -131,6 +170,9 @@
       }
       h.HasMasks = true;
       break;
+    case kOs2Rle24:
+      if (IsOs2(h)) break;
+      [[fallthrough]];  // the number means something else in a Windows header
     default:
       Bad("compression " + std::to_string(h.Compression) + " is not supported");
   }
@@ -275,33 +317,50 @@
   }
 }
 
-// RLE4 and RLE8. Runs that go past the end of a row are clipped there (the rest of the run is
-// dropped, never wrapped); anything that moves past the last row ends the picture.
+// RLE4, RLE8 and the RLE24 of OS/2, which has the commands of RLE8 but stores colours instead
+// of palette indexes. Runs that go past the end of a row are clipped there (the rest of the run
+// is dropped, never wrapped); anything that moves past the last row ends the picture.
 void DecodeRle(const TLayout& L, TBytes data, TXBitmap& out) {
   const bool rle8 = L.Info.Compression == TBmpInfoHeader::kRle8;
+  const bool rle24 = L.Info.Compression == kOs2Rle24;
   const std::uint8_t* d = data.data();
   const std::uint64_t size = data.size();
   std::uint64_t p = L.PixelOffset;
   std::int64_t x = 0, row = 0;  // row counts in file order
-  auto put = [&](unsigned index) {
+  auto put = [&](const TPixelTriple& c) {
     if (x < L.Width) {
       const std::int64_t y = L.TopDown ? row : L.Height - 1 - row;
       std::uint8_t* px = out.ScanLine(static_cast<int>(y)) + x * 3;
-      const TPixelTriple& c = L.Palette[index];
       px[0] = c.Blue;
       px[1] = c.Green;
       px[2] = c.Red;
     }
     ++x;
   };
+  // Pixel `i` of the pixels packed from offset `at` on: three bytes, one byte or half a byte.
+  auto packed = [&](std::uint64_t at, unsigned i) -> TPixelTriple {
+    if (rle24) {
+      const std::uint8_t* e = d + at + std::uint64_t{i} * 3;
+      return {e[0], e[1], e[2]};
+    }
+    if (rle8) return L.Palette[d[at + i]];
+    const unsigned b = d[at + i / 2];
+    return L.Palette[(i & 1) ? (b & 15) : (b >> 4)];
+  };
+  // What follows the count of a run: one pixel, or for RLE4 two that alternate.
+  const std::uint64_t runBytes = rle24 ? 3 : 1;
+  const unsigned runPixels = (rle8 || rle24) ? 1 : 2;
   while (p + 2 <= size && row < L.Height) {
-    const unsigned count = d[p], value = d[p + 1];
+    const unsigned count = d[p];
+    if (count > 0) {
+      if (p + 1 + runBytes > size) break;  // the file ends inside the colour
+      for (unsigned i = 0; i < count && x < L.Width; ++i) put(packed(p + 1, i % runPixels));
+      p += 1 + runBytes;
+      continue;
+    }
+    const unsigned value = d[p + 1];
     p += 2;
-    if (count > 0) {
-      if (x >= L.Width) continue;
-      for (unsigned i = 0; i < count && x < L.Width; ++i)
-        put(rle8 ? value : ((i & 1) ? (value & 15) : (value >> 4)));
-    } else if (value == 0) {  // end of line
+    if (value == 0) {  // end of line
       x = 0;
       ++row;
     } else if (value == 1) {  // end of bitmap
@@ -312,21 +371,20 @@
       row += d[p + 1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      const std::uint64_t bytes = rle8 ? value : (value + 1) / 2;
+      const std::uint64_t bytes = rle24 ? value * 3 : rle8 ? value : (value + 1) / 2;
       const std::uint64_t have = std::min<std::uint64_t>(bytes, size - p);
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint64_t byteIndex = rle8 ? i : i / 2;
-        if (byteIndex >= have) break;
-        const unsigned b = d[p + byteIndex];
-        put(rle8 ? b : ((i & 1) ? (b & 15) : (b >> 4)));
-      }
+      // Only pixels the file holds completely are put.
+      const std::uint64_t whole = rle24 ? have / 3 : rle8 ? have : have * 2;
+      for (unsigned i = 0; i < value && i < whole; ++i) put(packed(p, i));
       p += std::min<std::uint64_t>((bytes + 1) & ~std::uint64_t{1}, size - p);
     }
   }
 }
 
 bool IsRle(const TBmpInfoHeader& h) {
-  return h.Compression == TBmpInfoHeader::kRle8 || h.Compression == TBmpInfoHeader::kRle4;
+  // ParseHeaders lets kOs2Rle24 through only in an OS/2 header.
+  return h.Compression == TBmpInfoHeader::kRle8 || h.Compression == TBmpInfoHeader::kRle4 ||
+         h.Compression == kOs2Rle24;
 }
 
 }  // namespace
